The host recovery tests say nothing about what an observer hears when a step is refused. Add coverage showing that a start-up and a switch, each refused once, are both reported as failed, under names that no successful step shares, so retries stay distinguishable.

gfxHostRecovery takes an optional Observer, and its header promises that the observer hears how each step ended and that a retry has a name of its own. Anything that identifies steps by name depends on this promise. The observer argument defaults to null, so a test that does not pass one cannot notice a wrong report. If the host reported a refused first try as successful, or reused its name for the retry, the mode and the call counts could still come out right.

I want a small observer that sorts step names by outcome, and one test that gives it to a host of its own. The recorder is declared before that host, so it outlives the host, as the constructor requires. This also leaves the fixture's setup alone. Only stepEnded needs overriding, because it carries both the name and the outcome, and the other callbacks have defaults in Observer.

I do not want to compare against literal step names. The header fixes how names relate to each other, not their spelling, and a list of exact names would break whenever a step is reworded or split. For the same reason I do not pin the number of refused entries. It is enough that start-up leaves at least one, that the switch adds to them, and that no refused name also appears among the successful ones. The bitmap steps are left out, since this test is about start-up and the switch.

With initializeRefusals at 1, start(0) succeeds on its second try, so the first try's name should land in refused and the retry's name in done. With switchRefusals at 1, switchTo(true) should make refused longer in the same way. If the host called both tries "initialize", that string would be in both lists and EXPECT_NE would fail and print it. If it reported the first try as successful, refused would be empty after start-up and the first EXPECT_GT would fail.

@@ -48,6 +48,16 @@
         if (count <= 0) return false;
         --count;
         return true;
+    }
+};
+
+// Hears the host's steps: the names of those that failed and of those that succeeded.
+class StepRecorder : public gfxHostRecovery::Observer {
+public:
+    std::vector<std::string> refused, done;
+
+    void stepEnded(const std::string& name, bool succeeded) override {
+        (succeeded ? done : refused).push_back(name);
     }
 };
 
@@ -158,6 +168,21 @@
     EXPECT_EQ(renderer.followCalls, 2);
 }
 
+TEST_F(HostRecovery, AnObserverHearsARefusedStepAndItsRetryUnderDifferentNames) {
+    StepRecorder steps; // outlives the host it listens to
+    gfxHostRecovery observed(renderer, window(), *preferences(), &steps);
+    renderer.initializeRefusals = 1;
+    ASSERT_TRUE(observed.start(0)) << observed.error();
+    const auto refusedAtStart = steps.refused.size();
+    EXPECT_GT(refusedAtStart, 0u) << "the refused start-up was not heard";
+    renderer.switchRefusals = 1;
+    ASSERT_TRUE(observed.switchTo(true)) << observed.error();
+    EXPECT_GT(steps.refused.size(), refusedAtStart) << "the refused switch was not heard";
+    EXPECT_FALSE(steps.done.empty());
+    for (const std::string& refused : steps.refused)
+        for (const std::string& done : steps.done) EXPECT_NE(refused, done);
+}
+
 TEST_F(HostRecovery, ASubsystemRefusedOnceIsAskedForAgain) {
     static int refusals;
     refusals = 1;
